One long test covers the upgrade of the oldest database file: settings, listings, applications, triage and the second start. A fatal check early on hides everything after it, so one broken step leaves the state of the others unknown. Some steps also prove little: marking an old listing as saved is never read back, nothing shows that match scores can be stored for old listings, and moving an old application checks only its applied date. We want each area to pass or fail separately, with these results verified on upgraded rows, and no existing check lost.

The present test writes a database file in the oldest shape, opens it with DatabaseService, calls initialize, and then checks everything in sequence: repaired settings, old listings, old applications, a mark, a saved search and finally a second start. All of that shares one test body and one set of local variables, so the areas can only be checked together and in that order.

The cost lies in the fatal checks. ASSERT_EQ(jobs.size(), 1u) sits between the settings and the applications, and ASSERT_EQ(apps.size(), 2u) sits before the triage steps. If the upgrade stopped grouping the two old links into one posting, jobs.size() would be 2 and the test would return at once. The report would then say nothing about the applications, their notes or whether a second start is quiet, although none of those depend on the grouping. The ASSERTs themselves are right, because the lines after them index into the arrays; what is wrong is how much they cut off.

The second weakness is that the triage steps barely check their effect. setJobMark with "saved" is called and its outcome is never read, so the step passes as long as nothing throws. If the mark were written under a link that the listing query does not join, the present lines would still be green. With the new lines the same search runs again after the mark, and its first object must carry "saved" in its mark field, so that fault becomes a failure.

The application step has a similar gap. Today the Editor entry goes to Applied and only appliedAt is compared, with 2026-03-01T12:00:00.000Z from the fixed clock. The declared behaviour of updateApplication is wider: a new stage also stamps statusChangedAt, and the first stage past Opened sets a follow-up a week later when none is set. For this row that means statusChangedAt equals the same timestamp and followUpAt becomes 2026-03-08. These are exactly the columns that the old file lacks, so an upgraded row is a good place to check them.

After that move the tracker counts have a definite answer too. The Writer entry is already Applied in the old file and Editor has just joined it, so applied must be 2. Neither has a follow-up that is due on 1 March, since Writer has none and Editor's falls on 8 March, so followUpsDue must be 0. I also compare the Writer entry with the copy read before the move, because a change to one application must not touch its neighbour; the order holds as moving a stage is not opening the page.

For listings, the present test stops at staleMatches returning both old rows as waiting for a score. I add the other half: storing a result for ids 1 and 2 and expecting staleMatches to be empty afterwards. I deliberately leave the score that the list displays out of it, because what matters here is that the upgraded rows accept a stored score and leave the queue. The ids are safe to write out, as the two rows are the first ones inserted into a fresh table with an AUTOINCREMENT key.

To separate the areas, the old file has to be available to several tests. I considered keeping one body and replacing the ASSERTs with guarded blocks, but that keeps the shared state and makes the body harder to read. Copying the SQL into each test would be worse. JobDb already shows the pattern this suite uses: a plain struct that owns the temp folder, the clock, the connection and the service, and calls initialize in its constructor. A local struct, OldestFile, follows it, and each test starts with its own upgraded file.

Member order matters in that struct. The folder must exist before the path, and the old file must be fully written and its connection closed before the service's connection opens. I therefore initialise path from a static write function that opens its own SQLiteDatabase, runs the statements and returns the file name. The writing connection is destroyed when that function returns, which matches what the inner block does now. The struct stays in an unnamed namespace, since only these tests need it, and the SQL statements can remain as they are.

The fixture's comment also needs care. The present one claims rows in every table, but the statements create a passwords table, and I find no insert into it. The new wording names listings, applications and settings instead. The check that passwords disappears moves into the settings test, because it also concerns data from before that the upgrade discards.

The second-start test must not become weaker through the separation. Today the counters are taken after an application has been moved, a listing marked and a search saved, so initialize runs over a file that holds newer data. If the new test started a second service on an untouched upgrade, it would no longer show that such data is left alone. It therefore performs those three steps itself, on application 2 and listing 1, and only then reads the counters.

The second service must keep sharing the first one's connection. total_changes() counts row writes per connection, so a fresh connection would begin from zero and the comparison would mean nothing. Passing t.sqlite and t.clock to the second DatabaseService keeps the present meaning: neither the write count nor the schema version may differ after initialize runs again.

What this pins down is only what the service already promises; no production behaviour has to change. The one new expectation I would look at twice is the follow-up date, because it is a calendar date and a local time zone could shift it. The clock stands at noon UTC, so in nearly every zone the date is still 1 March, and a week later is 8 March. The price of the separation is that the upgrade runs four times instead of once, which should be negligible for a file with a handful of rows.

@@ -6,13 +6,22 @@
 using velmora::testing::JobDb;
 using velmora::testing::TempDir;
 
-// A file written before ratings, tags, the tracker's dates and triage existed, with rows in
-// every table: each step adds its columns, the rows stay and work with every newer feature.
-TEST(DatabaseService, AFileOfTheOldestShapeKeepsItsRowsAndGainsEveryFeature) {
+namespace {
+
+// A file written before ratings, tags, the tracker's dates and triage existed, holding
+// listings, applications and settings, and then opened by the current program: each step adds
+// its columns, the rows stay and work with the newer features.
+struct OldestFile {
     TempDir dir;
-    const std::string path = (dir / "velmora.db").string();
-    {
-        SQLiteDatabase old(path);
+    std::string path = write((dir / "velmora.db").string());
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(*DateUtil::parse("2026-03-01T12:00:00Z"));
+    std::shared_ptr<SQLiteDatabase> sqlite = std::make_shared<SQLiteDatabase>(path);
+    DatabaseService db{sqlite, clock};
+
+    OldestFile() { db.initialize(); }
+
+    static std::string write(const std::string& file) {
+        SQLiteDatabase old(file);
         for (const char* sql : {
                  "CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, external_id TEXT NOT NULL, source TEXT NOT "
                  "NULL, title TEXT NOT NULL, company TEXT NOT NULL, category TEXT NOT NULL, location TEXT NOT NULL, "
@@ -39,48 +48,68 @@
                  "('jobTitle','Nurse'),('autoSearchEnabled','1'),('customKey','kept');",
              })
             old.execute(sql);
+        return file;
     }
-    auto clock = std::make_shared<FixedClock>(*DateUtil::parse("2026-03-01T12:00:00Z"));
-    auto sqlite = std::make_shared<SQLiteDatabase>(path);
-    DatabaseService db(sqlite, clock);
-    db.initialize();
+};
 
-    // Settings from before are repaired or dropped; the user's own stay.
+} // namespace
+
+// Settings from before are repaired or dropped; the user's own stay.
+TEST(DatabaseService, SettingsOfTheOldestFileAreRepaired) {
+    OldestFile t;
     // clang-format off
     for (const auto& [key, value] : std::map<std::string, std::string>{
              {"searchIntervalHours", "24"}, {"locationMode", "worldwide"}, {"language", "en"}, {"jobTitle", "Nurse"},
              {"customKey", "kept"}, {"autoSearchEnabled", "(none)"}, {"ollamaUrl", "http://127.0.0.1:11434"}})
-        EXPECT_EQ(db.getSetting(key, "(none)"), value) << key;
+        EXPECT_EQ(t.db.getSetting(key, "(none)"), value) << key;
     // clang-format on
-    EXPECT_FALSE(sqlite->scalar("SELECT 1 FROM sqlite_master WHERE name='passwords';"));
+    EXPECT_FALSE(t.sqlite->scalar("SELECT 1 FROM sqlite_master WHERE name='passwords';"));
+}
 
-    // The old listings: one posting, unrated, searchable, waiting for a match score.
-    auto jobs = db.getJobs(JobDb::query([](auto& q) { q.query = "old analyst"; }));
+// The old listings: one posting, unrated, searchable, waiting for a match score.
+TEST(DatabaseService, ListingsOfTheOldestFileCanBeFoundScoredAndMarked) {
+    OldestFile t;
+    const auto find = [&] { return t.db.getJobs(JobDb::query([](auto& q) { q.query = "old analyst"; })); };
+    auto jobs = find();
     ASSERT_EQ(jobs.size(), 1u);
     expectFields(jobs[0], {{"securityLabel", "Unchecked"}, {"tags", ""}});
     EXPECT_EQ(jobs[0]["alsoOn"].size(), 1u);
-    EXPECT_EQ(db.staleMatches(10).size(), 2u);
+    EXPECT_EQ(t.db.staleMatches(10).size(), 2u);
+    t.db.storeMatches({{1, "analyst", 70}, {2, "analyst", 70}});
+    EXPECT_TRUE(t.db.staleMatches(10).empty());
+    t.db.setJobMark(jobs[0]["id"], "saved");
+    EXPECT_EQ(find()[0]["mark"], "saved");
+}
 
-    // The old applications, latest opened first, with their notes and no dates yet.
-    auto apps = db.getApplications();
+// The old applications, latest opened first, with their notes and no dates yet.
+TEST(DatabaseService, ApplicationsOfTheOldestFileMoveOnInTheTracker) {
+    OldestFile t;
+    auto apps = t.db.getApplications();
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0]["title"], "Editor");
     expectFields(apps[1], {{"jobId", 1}, {"status", "Applied"}, {"notes", "Sent portfolio"}});
     for (const auto& app : apps)
         expectFields(app,
                      json{{"appliedAt", ""}, {"statusChangedAt", ""}, {"followUpAt", ""}, {"history", json::array()}});
-    auto moved = db.updateApplication(apps[0]["id"].get<int64_t>(), {"Applied", std::nullopt, std::nullopt});
-    EXPECT_EQ(moved["appliedAt"], "2026-03-01T12:00:00.000Z");
+    auto moved = t.db.updateApplication(apps[0]["id"].get<int64_t>(), {"Applied", std::nullopt, std::nullopt});
+    expectFields(moved, {{"status", "Applied"}, {"appliedAt", "2026-03-01T12:00:00.000Z"},
+                         {"statusChangedAt", "2026-03-01T12:00:00.000Z"}, {"followUpAt", "2026-03-08"}});
+    expectFields(t.db.trackerCounts(), {{"applied", 2}, {"followUpsDue", 0}});
+    EXPECT_EQ(t.db.getApplications()[1], apps[1]); // the other entry is untouched
+}
 
-    // Triage works on the old rows, and the next start changes nothing at all.
-    db.setJobMark(jobs[0]["id"], "saved");
-    EXPECT_EQ(db.saveSearch({{"name", "Go"}}), 1);
+// With newer data stored beside the old rows, the next start changes nothing at all.
+TEST(DatabaseService, TheNextStartOfAnUpgradedFileChangesNothing) {
+    OldestFile t;
+    t.db.updateApplication(2, {"Applied", std::nullopt, std::nullopt});
+    t.db.setJobMark(1, "saved");
+    EXPECT_EQ(t.db.saveSearch({{"name", "Go"}}), 1);
     // Row writes and schema changes since the connection opened.
     const auto writes = [&] {
-        return *sqlite->scalar("SELECT total_changes() || '/' || schema_version FROM pragma_schema_version;");
+        return *t.sqlite->scalar("SELECT total_changes() || '/' || schema_version FROM pragma_schema_version;");
     };
     const auto before = writes();
-    DatabaseService reopened(sqlite, clock);
+    DatabaseService reopened(t.sqlite, t.clock);
     reopened.initialize();
     EXPECT_EQ(writes(), before);
 }
